When KUBECONFIG holds a list of files, as kubectl accepts, building an action configuration fails, because the whole value is taken as the path of a single file. Helm operations are then impossible in an environment where kubectl works. A list with at least one existing file should be loaded by the Kubernetes client's usual merging rules, with missing entries skipped. Please keep the present strictness elsewhere: a single file that is missing must still be an error, and so must a list in which no file exists. An existing file whose path contains the list separator must keep working.

LoadActionConfig copies the raw value of KUBECONFIG into options.explicit_path. In kube::LoadOptions that field means "only this file, which must exist". KUBECONFIG, however, is by convention a list of paths, and the kubeconfig loader documents it that way: a list merged so that the first file wins. Because the explicit path takes the loader's list handling out of play, a value with two paths is looked up as one file with a strange name, and the load fails.

Take KUBECONFIG set to /etc/kube/base:/etc/kube/extra on a Unix system, with both files present. Today explicit_path becomes that entire string, no such file exists, and LoadRestConfig returns an error. With the new behaviour explicit_path stays empty, so the loader reads KUBECONFIG itself and merges the two files. The context from HELM_KUBECONTEXT and the namespace override are still set on the same options, so they apply to the merged configuration too.

The shortest remedy would be to leave explicit_path empty in every case. I reject that because it loosens the single-file case. The loader skips missing files in its list, and when no context is selected it goes on to the in-cluster settings if possible. A mistyped KUBECONFIG in a pod could then send a Helm operation to the pod's own cluster instead of failing. With KUBECONFIG set to /etc/kube/missing, explicit_path must therefore remain /etc/kube/missing, so that loading still reports the missing file.

The same concern applies to a list in which no file exists. It fails today, and I want it to keep failing rather than turn into a quiet fallback. So the decision is not simply "one path or several" but whether at least one of the listed files is there. If none is, the whole value is handed over as the explicit path, exactly as now, and the load fails on it. If some are there, the loader takes over and skips the others.

There is one compatibility trap. A path may legitimately contain the separator character, for example /srv/kube:prod/config, and such a file loads today because the value is never split. I therefore test the complete value first: if it names something that exists, it stays explicit and the list is not considered. This also means that the ordinary case of one existing file takes the same route as before, with one extra file system check. An unset or empty variable still gives an empty explicit_path.

I do not want to split the value here, because a second idea of the separator or of empty entries could drift from the loader's. kube::KubeConfigPaths already returns the files that the options select, so I can ask it while explicit_path is still empty. This makes the order in LoadActionConfig matter, and a short comment there should say so. How KubeConfigPaths treats an empty entry, as in a value with a trailing separator, is its own affair; it probably drops it, but that is worth checking.

For the existence check I use the std::filesystem::exists overload that takes an error code, since this function reports failures through Result and should not throw over a directory it may not enter. A path that cannot be examined counts as missing. If it is the only candidate, it stays explicit and the load reports it; if another listed file exists, the loader receives the full list and judges the unreadable one by its own rules. One consequence remains: a list whose existing files select no context can reach the in-cluster settings, which is the loader's documented order.

Tests should set KUBECONFIG and call MakeActionConfig. Two existing files, with the current context in one and its cluster in the other, should give a configuration, and so should a list whose first file is missing. A single missing file and a list of only missing files should both return the error about creating an action config. A file in a directory with a colon in its name should still load. No signature changes, so the chart operations, cluster creation and release deletion that call MakeActionConfig need no adjustment.

@@ -2,12 +2,16 @@
  * Builds the context that Helm actions run in: a Kubernetes client from the environment's
  * kubeconfig settings, release storage on top of that client, and a log function. MakeActionConfig
  * adds the namespace to any loading error, and Actions lends the finished parts to Helm as raw
- * pointers.
+ * pointers. KUBECONFIG may name one file, which must exist, or a list of files to merge.
  */
 #include "deployment/cluster/cluster_action_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/helm/action/action.h"
@@ -27,12 +31,35 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The one kubeconfig file to load, or "" to leave the choice of files to the loader. `options` must
+// not have an explicit path yet, so that KubeConfigPaths gives the files of KUBECONFIG.
+//
+// KUBECONFIG may be a list, which the loader merges while skipping missing files. Two kinds of
+// value stay explicit:
+//   - the path of an existing file, even when it contains the list separator;
+//   - a value that leads to no existing file, be it one path or a list: loading it must fail
+//     instead of going on to the in-cluster settings, which may belong to another cluster.
+std::string ExplicitKubeconfig(const kube::LoadOptions& options) {
+  std::string value = Getenv("KUBECONFIG");
+  if (value.empty() || FileExists(value)) return value;
+  const std::vector<std::string> listed = kube::KubeConfigPaths(options);
+  if (std::any_of(listed.begin(), listed.end(), FileExists)) return std::string();
+  return value;
+}
+
 void debug(std::string_view line) { log::Print(line); }
 
 Result<ClusterActionConfig> LoadActionConfig(const std::string& namespace_name,
                                              ActionLog action_log) {
   kube::LoadOptions options;
-  options.explicit_path = Getenv("KUBECONFIG");
+  // Evaluated while explicit_path is still empty, as ExplicitKubeconfig requires.
+  options.explicit_path = ExplicitKubeconfig(options);
   options.context = Getenv("HELM_KUBECONTEXT");
   options.namespace_override = namespace_name;
   ZARN_ASSIGN_OR_RETURN(kube::RestConfig rest, kube::LoadRestConfig(options));
